Files that could not be deleted at once are retried only by the idle step. The exit step never tries them, although it closes the connections and unloads the viewer library, which may have been holding those files open. Such files stay on the user's disk, and nothing in the log says so.

The exit step should make one last attempt on the pending files after that clean-up, and log the result for each file. When the idle step abandons its list because too many files remain, it should log those files too. When it abandons the list must not change.

`OnIdle` is the place that works through `m_pendingDeletions`. It calls `DeleteFileW` for each path, removes the entry when that succeeds and otherwise moves on, so the entry gets another chance on a later idle pass. `ExitInstance` ends by flushing the file printers, unloading the viewer library and returning 0. It does not touch the pending list at all.

That order is unfortunate, because the exit step is when a stuck file is most likely to become deletable. A file usually lands on this list because somebody still has it open. By the end of `ExitInstance` the connections are cleared, the file printers have dropped their jobs and the viewer is unloaded. An engine may also add a path while it is being taken down. The idle step probably does not run again after that point, so such a path may never be tried even once.

The second gap is in the idle step itself. When more than 50 entries remain after a pass, it clears the list without a message. A successful deletion is logged with its path, but an abandoned file leaves no trace. Someone looking for the source of leftover files therefore sees the successes and none of the failures, which is the wrong way round.

I want the exit step to make one last pass with the same rules as the idle pass: an empty entry is dropped, a deleted file is logged and removed, and an exception on one entry does not stop the others. Copying the loop into `ExitInstance` would give two versions that can drift apart. I therefore move it to a local function template, `DeletePendingFiles`, which takes the list and a callable that logs a deletion. The two passes differ only in the messages they write.

Calling `OnIdle(0)` from `ExitInstance` would be shorter, but it is not right. Its messages name the idle step, and its limit would empty the list at exit when more than 50 files are left. The exit pass has no reason to apply that limit, which exists to stop endless retries. Keeping the `KV_LOG` calls in small lambdas also keeps each prefix and format string as a literal at the call, as this code already writes them. I would have to check the macro before passing it anything else.

The position within `ExitInstance` matters. The last pass has to come after `viewer->Unload()`, because the library may hold a file open until it is freed. It also has to come after `FlushPrintList`, which may release files or leave new ones pending. `m_pendingLock` is meant to be taken alone, and at the end of the function neither the connection-table lock nor an engine lock is held, so taking it there respects the documented lock order.

For the files that remain I add a second small helper, `ReportFiles`, which passes each path to a callable and swallows an exception for a single entry. The present loop already protects itself that way around its own log call. Without the same protection, a failing message could leave `OnIdle` before the list is cleared, or leave `ExitInstance` before it returns 0. With it, abandoning the list stays as dependable as the plain `clear()` is today.

Take one path whose file the viewer still has open. Under the present code each idle pass fails on it and keeps it. At exit the viewer is unloaded, the function returns 0 and the file stays on disk. With the new code the exit pass calls `DeleteFileW` after the unload. If the handle is gone by then, the call succeeds, the log says `ExitInstance(): File %s deleted` with the path filled in, and the entry leaves the list. If something else still holds the file, the log says that it could not be deleted.

Now take 51 paths that all fail on an idle pass. Today the size is 51, which is greater than 50, so the list is cleared and nothing is written. With the new code the same comparison holds, 51 messages name the abandoned files, and then the list is cleared. With exactly 50 failing paths the comparison is false both before and after, so all 50 stay for the next pass and no abandonment is logged. I give the 50 a name, `kMaxPendingDeletions`, but keep both its value and the strict comparison.

Entries that still fail at exit stay in the list. Clearing them would gain nothing when the object is about to be destroyed, and if the same object is started again, the idle step can pick them up. A path whose file has already disappeared also makes `DeleteFileW` fail, so the exit message says that the file could not be deleted and does not claim that it still exists. Dropping such entries early would change what counts towards the limit, so I leave that behaviour as it is.

Nothing changes for callers. `AddPendingDeletion` still appends the path under the lock, and I only add a comment there saying which steps try it. `OnIdle` still returns `FALSE`, its message for a deleted file keeps its text, and `ExitInstance` still returns 0. What can be noticed is the additional log messages and one more `DeleteFileW` call per pending file during shutdown. I do not wait or retry repeatedly there, because a file that stays locked should not hold up the exit.

A test should add the path of an existing, deletable file, call `ExitInstance` without an idle pass, and check that the file is gone and the pending count is 0. A second test should add a path that cannot be deleted next to one that can, and check that exit removes the second, keeps the first and returns 0. For the idle step, the boundary is worth pinning down: 50 failing entries remain after a pass, while 51 become 0. If the log can be captured in a test, it should contain a message for each of those 51 paths.

@@ -11,6 +11,47 @@
 #include "printers/PrinterList.h"
 #include "protocol/Proto.h"
 #include "protocol/VCConn.h"
+
+namespace {
+
+// The idle step gives all pending deletions up when more than this many remain after a pass.
+constexpr size_t kMaxPendingDeletions = 50;
+
+// One pass over the pending deletions: deleted files (each passed to onDeleted) and empty entries
+// leave the list, the others stay. The caller holds the pending-deletions lock.
+template <class OnDeleted>
+void DeletePendingFiles(std::vector<std::u16string>& files, OnDeleted onDeleted) {
+    for (auto it = files.begin(); it != files.end();) {
+        try {
+            if (it->empty()) {
+                it = files.erase(it);
+                continue;
+            }
+            if (DeleteFileW(it->c_str())) {
+                onDeleted(*it);
+                it = files.erase(it);
+                continue;
+            }
+        } catch (...) {
+            // One bad entry must not stop the retry of the others.
+        }
+        ++it;
+    }
+}
+
+// Passes each file of the list to report; the list stays as it is.
+template <class Report>
+void ReportFiles(const std::vector<std::u16string>& files, Report report) {
+    for (const std::u16string& path : files) {
+        try {
+            report(path);
+        } catch (...) {
+            // A message that fails must not stop the caller's clean-up.
+        }
+    }
+}
+
+}  // namespace
 
 CKlvclntAppImp::CKlvclntAppImp() = default;
 
@@ -76,29 +117,32 @@
     if (IFilePrinterWork* filePrinters = GetFilePrinterWork()) filePrinters->FlushPrintList();
     // Every engine is gone, so no viewer job can reach the library any more.
     if (CKvView* viewer = GetKvView()) viewer->Unload();
+    // Last, as the engines, the file printers and the viewer may have held these files open until now.
+    std::lock_guard<std::mutex> guard(m_pendingLock);
+    DeletePendingFiles(m_pendingDeletions, [](const std::u16string& path) {
+        KV_LOG(KV_LOG_INFO, u"..\\KlvclntAppImp [CKlvclntAppImp::ExitInstance] ",
+               u"ExitInstance(): File %s deleted", path.c_str());
+    });
+    ReportFiles(m_pendingDeletions, [](const std::u16string& path) {
+        KV_LOG(KV_LOG_INFO, u"..\\KlvclntAppImp [CKlvclntAppImp::ExitInstance] ",
+               u"ExitInstance(): File %s could not be deleted", path.c_str());
+    });
     return 0;
 }
 
 BOOL CKlvclntAppImp::OnIdle(LONG /*count*/) {
     std::lock_guard<std::mutex> guard(m_pendingLock);
-    for (auto it = m_pendingDeletions.begin(); it != m_pendingDeletions.end();) {
-        try {
-            if (it->empty()) {
-                it = m_pendingDeletions.erase(it);
-                continue;
-            }
-            if (DeleteFileW(it->c_str())) {
-                KV_LOG(KV_LOG_INFO, u"..\\KlvclntAppImp:75 [CKlvclntAppImp::OnIdle] ", u"OnIdle(): File %s deleted",
-                       it->c_str());
-                it = m_pendingDeletions.erase(it);
-                continue;
-            }
-        } catch (...) {
-            // One bad entry must not stop the retry of the others.
-        }
-        ++it;
-    }
-    if (m_pendingDeletions.size() > 50) m_pendingDeletions.clear();
+    DeletePendingFiles(m_pendingDeletions, [](const std::u16string& path) {
+        KV_LOG(KV_LOG_INFO, u"..\\KlvclntAppImp:75 [CKlvclntAppImp::OnIdle] ", u"OnIdle(): File %s deleted",
+               path.c_str());
+    });
+    if (m_pendingDeletions.size() > kMaxPendingDeletions) {
+        ReportFiles(m_pendingDeletions, [](const std::u16string& path) {
+            KV_LOG(KV_LOG_INFO, u"..\\KlvclntAppImp:75 [CKlvclntAppImp::OnIdle] ",
+                   u"OnIdle(): File %s given up, too many pending deletions", path.c_str());
+        });
+        m_pendingDeletions.clear();
+    }
     return FALSE;
 }
 
@@ -155,6 +199,7 @@
 
 void CKlvclntAppImp::AddPendingDeletion(const std::u16string& path) {
     std::lock_guard<std::mutex> guard(m_pendingLock);
+    // Tried by the idle step, and a last time at the end of the exit step.
     m_pendingDeletions.push_back(path);
 }
 
